The class loader tests check refusals mostly through CoCreateInstance. When a module is missing, broken or lacks the class, nothing confirms that a direct CoGetClassObject call fails with the same status and clears its output pointer. The refusal of a context without CLSCTX_INPROC_SERVER is likewise tested for CoCreateInstance alone. Please cover the direct call in these situations. Please also cover two registry states that have no case today: an InprocServer32 key that names no module, and a registry file that cannot be parsed. A caller holding a stale output pointer could release an invalid object.

The refusal table in these tests runs a setup step against a fresh registry and then compares CreateTestClass() with the expected status. CreateTestClass() goes through CoCreateInstance and passes object.OutVoid() as the output, so each row exercises one entry point and yields one number. CoGetClassObject is a public function with its own output pointer, and the table says nothing about it.

This matters because the runtime header promises more than a status. CoGetClassObject clears its output first whenever the pointer is not null, and CoCreateInstance reports the statuses of CoGetClassObject. CreateTestClass() cannot check the clearing, since OutVoid() hands over a slot that is already null. An output that was never written therefore looks exactly like one that was cleared.

I add a small helper, ExpectNoClassObject, which asks for IID_IClassFactory of kTestClass with an output that starts out pointing at a local integer. It checks the status and then checks that the output is null. I considered changing CreateTestClass() to try both functions and return a combined result, but a single HRESULT cannot say which of the two calls went wrong. A separate helper with its own expectations names the failing call, and the SCOPED_TRACE in the loop still names the row.

The relative path "libzelmsxml.so" shows the difference. Under the present lines the row passes once CoCreateInstance returns E_ACCESSDENIED. If CoGetClassObject returned E_ACCESSDENIED as well but left a caller's old pointer in place, the row would still pass. Under the new lines the output begins as the address of the local integer, so leaving it there fails the null check. The same helper fits the test that registers kTestClass with the real module. There the refusal is CLASS_E_CLASSNOTAVAILABLE and comes from the module itself, so the output has to be null after a failure inside DllGetClassObject too.

The table also lacks two registry states. The first is an InprocServer32 key with no default value, which differs from the existing row where the class has no such key. RegistryReadDefault gives REGDB_E_KEYMISSING for an absent key and for an absent value alike, and the runtime documents REGDB_E_CLASSNOTREG for a class without an in-process server. I infer that the loader treats both the same way, so the new row expects REGDB_E_CLASSNOTREG.

The second is a registry file whose text is not a registry at all. The setup writes "not a registry file" to the path from comrt::RegistryFilePath(), which follows the environment variable that ScopedRegistry sets. The first line is neither blank, a comment nor the header, so parsing gives REGDB_E_READREGDB, and the loader is documented to pass on the registry's status when the file cannot be read. With the present rows, a loader that turned every read failure into REGDB_E_CLASSNOTREG would go unnoticed, and a user with a damaged file would be told that the class is not registered. If the write itself fails, the setup returns E_FAIL, so the existing ASSERT_EQ on c.setup() stops the test instead of letting it check the wrong state.

The argument checks have a similar gap. The comment there states that a request without CLSCTX_INPROC_SERVER is answered as if the class were unknown, but kLocalServer is passed to CoCreateInstance alone. If the context check sat only in CoCreateInstance, CoGetClassObject with context 0x4 could return S_OK and a live class object, and the present assertions would not notice. The new call resets out to &server_info, then expects REGDB_E_CLASSNOTREG and a null output. The CoCreateInstance check that follows sets out again itself, so the two do not depend on each other.

Asking for the class object after CreateTestClass() within one row should be harmless, because a refused request leaves the registry unchanged and the second call meets the same conditions. I keep every existing expectation, and the new code relies on functions that the included headers already declare. I leave out an InprocServer32 value that is present but empty, because the documented statuses do not say clearly whether that counts as a missing server or as a relative path.

@@ -81,6 +81,16 @@
                           object.OutVoid());
 }
 
+// Asks for the class object directly, which must be refused with the given status. The output
+// starts out non-null, so a refusal that leaves it unwritten is noticed.
+void ExpectNoClassObject(HRESULT expected) {
+  int placeholder = 0;
+  void* out = &placeholder;
+  EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
+            expected);
+  EXPECT_EQ(out, nullptr) << "a refused request left its output set";
+}
+
 class ClassLoaderTest : public ::testing::Test {
  protected:
   // Runs after the locals of the test body are gone and before the fixture's members are
@@ -151,6 +161,7 @@
   // The module answers for itself: it has no class kTestClass.
   ASSERT_EQ(RegisterServer(kTestClass, kModuleFile), S_OK);
   EXPECT_EQ(CreateTestClass(), CLASS_E_CLASSNOTAVAILABLE);
+  ExpectNoClassObject(CLASS_E_CLASSNOTAVAILABLE);
   ASSERT_EQ(RegisterServer(CLSID_ZelXmlStorage, kModuleFile), S_OK);
   // Held while the registration moves to the link, which keeps the module in use. The second
   // request thus meets a loaded module, not a fresh load that could hand out another class object.
@@ -220,6 +231,24 @@
          });
        },
        REGDB_E_CLASSNOTREG},
+      // The key exists, but without the default value that would name the module.
+      {"InprocServer32 without a path",
+       [] {
+         return comrt::UpdateRegistry([](comrt::RegistryImage& image) {
+           image.Create(ClassKey(kTestClass) + "\\InprocServer32");
+           return S_OK;
+         });
+       },
+       REGDB_E_CLASSNOTREG},
+      // The text lacks the registry header. The caller must learn that the registry is damaged,
+      // not that the class is unknown.
+      {"registry that cannot be parsed",
+       [] {
+         const bool written =
+             zeltest::WriteFile(comrt::RegistryFilePath(), "not a registry file\n");
+         return written ? S_OK : E_FAIL;
+       },
+       REGDB_E_READREGDB},
       {"missing module", [&] { return RegisterServer(kTestClass, dir_.File("missing.so")); },
        CO_E_DLLNOTFOUND},
       {"not a shared library", [&] { return RegisterServer(kTestClass, not_a_library); },
@@ -236,6 +265,7 @@
     zeltest::ScopedRegistry registry;
     ASSERT_EQ(c.setup(), S_OK);
     EXPECT_EQ(CreateTestClass(), c.expected);
+    ExpectNoClassObject(c.expected);
   }
 }
 
@@ -303,6 +333,10 @@
   // CLSCTX_INPROC_SERVER is answered as if the class were unknown.
   constexpr DWORD kLocalServer = 0x4;
   out = &server_info;
+  EXPECT_EQ(CoGetClassObject(CLSID_ZelXmlStorage, kLocalServer, nullptr, IID_IClassFactory, &out),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  out = &server_info;
   EXPECT_EQ(CoCreateInstance(CLSID_ZelXmlStorage, nullptr, kLocalServer, IID_IUnknown, &out),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
